When a scan with exports made ahead leaves something different from the one-thread scan, the tests say too little. A file that differs is reported by name alone, and the temporary-name test reports just that two outcomes are unequal. If the scan in the child process fails with an exception, the parent goes on to parse a summary that was never written, which hides the cause. I want a failure to say which results differ, where a file first differs and what both sides hold there, and why the child failed. What the tests accept must stay the same.

These tests compare two outcomes of the same scan, one made on a single thread and one made another way. The checks themselves are strict, but they are poor at explaining a failure. Since an ordering fault between two threads may not show up on every run, the text of the one failing run may be all there is to work from.

In `Compare`, the loop over `inline_.files` looks up each path in `ahead.files`. When the bytes differ, it adds a failure that consists of the path and the word "differs". Whoever reads that does not learn whether one file is cut short, whether a single header field is off or whether the text is that of another message. Those three point to quite different faults.

The temporary-name test is worse off. It has `EXPECT_TRUE(plain == made)` and a check of the thread count, so a mismatch prints only that the expression is false. It does not say whether the export count, the clock, the link count, the warnings or a file is to blame, although `Compare` already checks each of these separately. The detailed comparison is simply locked inside `Compare`, where its messages also speak of "the worker", which this test does not have.

The third gap is in `ScanInChild`. The child calls `Scan` with nothing around it to catch a `std::exception`. The test reporter probably raises a `std::runtime_error` for a fatal report, and such an exception leaves the `pid == 0` block before the summary is written. It then travels up through the forked copy of the test program, which is not meant to get any further than `_exit`.

The parent does notice the bad exit status through `EXPECT_TRUE`, but it carries on. It reads the summary, gets an empty string because the file is missing, and passes an empty line to `std::stoi`, which throws `std::invalid_argument`. The test then ends with a complaint about number parsing, and the real cause has to be found elsewhere in the output.

I therefore want one comparison that both tests share. `ExpectSame` takes the one-thread outcome, the other outcome and a short phrase saying how the other was made. It keeps the whole-outcome check, then checks the export count, clock, link count and warnings one by one, and finally walks both file maps. The phrase goes into a `SCOPED_TRACE` and into the file messages, so the temporary-name test does not claim to have used a worker.

An alternative is a gtest printer for `Outcome`, so that `EXPECT_EQ` would show both values. That would dump every file of both trees, and one JAM text in these tests is probably very large. The useful part would drown. A message for each mismatch, with a bounded excerpt, serves the reader better.

For a file that differs, `FirstDifference` finds the first position at which the two strings disagree, or the end of the shorter one. It gives that position, both lengths, and up to 16 bytes from each side. `BytesAt` prints them in hex and then as text, because the compared trees hold both readable messages and binary headers. Bytes outside printable ASCII appear as dots in the text part, so a carriage return or a NUL cannot garble the output.

Take a message file that holds "Line one\r" on one thread and "Line two\r" with the worker. Today the failure is the path followed by "differs". With the new comparison the path is followed by "differs at byte 5 (lengths 9 and 9): 6f 6e 65 0d "one." against 74 77 6f 0d "two."", and the trace names the worker scan. It is then clear at once that the text is another one of equal length.

The other typical case is a truncated file. For "abc" against "abcd" the loop stops at the common length 3, and the result is "byte 3 (lengths 3 and 4): the end against 64 "d"". `BytesAt` has to handle a position at or past the end for this, and it does so before it calls `substr`. High bytes need care too: a plain `char` of 0xff may be negative, so it goes through `unsigned char` before it is printed, which keeps it at two hex digits.

The clock condition needs a closer look. `Compare` checks the clock unless the event is a break, while the equality of `Outcome` ignores the clock when `exported` is -1. `ExpectSame` knows no event, so it uses the latter rule and checks the clock whenever the one-thread scan has a count. A run ended by a break has -1 there, so its unused clock is still left out. Since every separate check follows from the equality that is already required, the temporary-name test gains detail but no new demand on the program.

In the child I wrap only the call to `Scan`. On a `std::exception` the child writes `what()` to the same summary path and leaves with `_exit(1)`, so it never returns into the test framework. The break is unaffected: its lambda still raises SIGINT, and `BreakEndsRun` has no base class, so a handler for `std::exception` cannot take it by mistake. I considered a pipe for the error text, but the summary file already connects the two processes and is enough.

The parent reads and removes the summary before it judges the status, then puts the wait status and the text into the failure message. For a child that failed with "x.HDR", it would today stop at `std::stoi` on an empty line; now it reports wait status 256, as Linux encodes an exit status of 1, followed by "x.HDR". It then collects the files the child left and returns without parsing. A child killed by a signal has probably written no summary, so the text is empty, but the wait status still identifies the signal. The returned outcome keeps its defaults, so checks such as the one for at least one thread may fail as well; that is harmless, because the first failure already states the cause.

The matching scans never reach the report code, so a mistake in it would stay hidden until the day it is needed. I want a small test that pins the exact strings for the equal-length case, the truncated file and a NUL against 0xff, plus the 16-byte limit on a longer run. It needs no scan and no directory, so it can stand outside the fixture.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +75,53 @@
            (exported == -1 || clock == o.clock) && linked == o.linked && warnings == o.warnings;
   }
 };
+
+// Up to 16 bytes from `at` on, in hex and as text (a dot for each byte that
+// is not printable ASCII).
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex << std::setw(2) << value << ' ';
+    text += value >= 0x20 && value < 0x7F ? c : '.';
+  }
+  return hex.str() + "\"" + text + "\"";
+}
+
+// Where two files that are not equal first differ, and what each holds there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "byte " << at << " (lengths " << a.size() << " and " << b.size()
+      << "): " << BytesAt(a, at) << " against " << BytesAt(b, at);
+  return out.str();
+}
+
+// Adds a failure for each result in which a scan differs from the scan on
+// one thread; `how` tells in the messages how the other scan was made.
+void ExpectSame(const Outcome& oneThread, const Outcome& other, const std::string& how) {
+  SCOPED_TRACE("the scan on one thread against the scan " + how);
+  EXPECT_TRUE(oneThread == other);
+  EXPECT_EQ(oneThread.exported, other.exported);
+  if (oneThread.exported != -1) EXPECT_EQ(oneThread.clock, other.clock);
+  EXPECT_EQ(oneThread.linked, other.linked);
+  EXPECT_EQ(oneThread.warnings, other.warnings);
+  for (const auto& [path, bytes] : oneThread.files) {
+    auto it = other.files.find(path);
+    if (it == other.files.end()) {
+      ADD_FAILURE() << path << " only on one thread";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << path << " differs at " << FirstDifference(bytes, it->second);
+    }
+  }
+  for (const auto& [path, bytes] : other.files)
+    if (!oneThread.files.count(path)) ADD_FAILURE() << path << " only " << how;
+}
 
 enum class Event { kNone, kNewcomer, kBreak };
 
@@ -164,7 +214,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
       Env::Default()->InstallBreakHandler();
-      const Outcome o = Scan(Env::Default(), build, event, at, jam, [] { raise(SIGINT); });
+      Outcome o;
+      try {
+        o = Scan(Env::Default(), build, event, at, jam, [] { raise(SIGINT); });
+      } catch (const std::exception& e) {
+        // The parent reports it; the child must not go on into the test runner.
+        qxtest::WriteFileBytes(summary, e.what());
+        _exit(1);
+      }
       std::string text = std::to_string(o.exported) + "\n" + std::to_string(o.clock) + "\n" +
                          std::to_string(o.linked) + "\n" + std::to_string(o.threads) + "\n";
       for (const std::string& w : o.warnings) text += w + "\n";
@@ -173,10 +230,16 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string text = ReadFileBytes(summary);
+    std::filesystem::remove(summary);
+    EXPECT_TRUE(ended) << "the child's wait status is " << status << ": " << text;
     Outcome out;
-    std::istringstream in(ReadFileBytes(summary));
-    std::filesystem::remove(summary);
+    if (!ended) {  // there is no summary to read
+      CollectFiles(&out);
+      return out;
+    }
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     out.exported = std::stoi(line);
@@ -261,27 +324,25 @@
                               : Scan(Env::Default(), build, event, at, jam, {});
     EXPECT_EQ(inline_.threads, 0u);
     EXPECT_GE(ahead.threads, 1u);  // the worker made exports ahead
-    EXPECT_TRUE(inline_ == ahead);
-    EXPECT_EQ(inline_.exported, ahead.exported);
-    if (event != Event::kBreak) EXPECT_EQ(inline_.clock, ahead.clock);
-    EXPECT_EQ(inline_.linked, ahead.linked);
-    EXPECT_EQ(inline_.warnings, ahead.warnings);
-    for (const auto& [path, bytes] : inline_.files) {
-      auto it = ahead.files.find(path);
-      if (it == ahead.files.end()) {
-        ADD_FAILURE() << path << " only on one thread";
-      } else if (it->second != bytes) {
-        ADD_FAILURE() << path << " differs";
-      }
-    }
-    for (const auto& [path, bytes] : ahead.files)
-      if (!inline_.files.count(path)) ADD_FAILURE() << path << " only with the worker";
+    ExpectSame(inline_, ahead, "with the worker");
     expected_ = inline_;
   }
 
   std::string root_;
   Outcome expected_;
 };
+
+// The report of two files that differ, which no passing scan reaches.
+TEST(OutcomeReport, TellsWhereFilesDiffer) {
+  EXPECT_EQ(FirstDifference("Line one\r", "Line two\r"),
+            "byte 5 (lengths 9 and 9): 6f 6e 65 0d \"one.\" against 74 77 6f 0d \"two.\"");
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "byte 3 (lengths 3 and 4): the end against 64 \"d\"");
+  EXPECT_EQ(FirstDifference(std::string("A\0", 2), "A\xff"),
+            "byte 1 (lengths 2 and 2): 00 \".\" against ff \".\"");
+  EXPECT_THAT(FirstDifference(std::string(40, 'a'), ""),
+              ::testing::HasSubstr(" \"" + std::string(16, 'a') + "\" against the end"));
+}
 
 // An Env that allows the worker but makes each file under the temporary
 // name until it is published, as where files without a name cannot be made.
@@ -307,7 +368,7 @@
     const Outcome plain = Scan(&oneThread, build, Event::kNewcomer, 20, jam, {});
     const Outcome made = Scan(&named, build, Event::kNewcomer, 20, jam, {});
     EXPECT_EQ(made.threads, 0u);
-    EXPECT_TRUE(plain == made);
+    ExpectSame(plain, made, "with temporary names");
     EXPECT_FALSE(made.files.count("/ECHO/QX$$$$$$.$$$"));
   }
 }
